Cover the rule of what a docking gives, and sharpen the docking scenarios. These tests reach `dockOutcome` only through `letsDock`, where the cargo draw is random, so no exact sale is pinned. The scenarios for a ship that is already docked, or caught by a star, check the torpedoes but would miss a wrongful sale or repair question. Docking without repairable damage, with an empty hold, or again after undocking has no case. We want exact checks of the rule and scenarios that notice these faults, because docking changes the player's saved crystals. Existing checks must stay.

The rule for a docking already exists as a plain function. `dockOutcome` takes the docked flag, the star flag, the full torpedo load, the damage, the pods in the hold and the cargo draw, and it returns a `DockOutcome` with four fields. The tests here never call it. They call `letsDock` and look at the sector state afterwards, so the rule is only tested through a running scene.

The main weakness of that route is the random draw. The header describes `cargoDraw` as a number from 1 to 4 that the cargo load is multiplied by. A scenario with three pods can therefore accept only a set of sums: 3, 6, 9 or 12. If the rule ignored its draw and always used 1, that scenario would still pass. Calling the rule with three pods and a draw of 2 must give exactly 6, and that is a check the scenario cannot make.

The second weakness is in the refusals. The header says that docking gives nothing when the ship is docked already or when a star has it. The docking scenario calls `letsDock` a second time with `s.torpedoes` at 1 and checks that it is still 1. The first docking has emptied the hold, so a faulty second sale would sell zero pods and leave no trace.

The star test has the same gap. It sets `s.starcollision`, empties the torpedoes, and checks that the ship is not docked and not refilled. It sets no damage and loads no pods, so a docking that wrongly sold cargo or asked the repair question before giving up would probably go unnoticed.

I fix both by giving the faulty behaviour something to act on. In the second docking I put two pods in the hold, then require a sale of 0 and a hold that still has 2. Under the present lines, a second docking that sells but does not refill passes, because `s.torpedoes` is still 1. Under the new lines the same fault empties the hold, and the check for 2 fails. I put the hold back to 0 afterwards, so the rest of the scenario runs from the state it has today.

In the star test I set `s.damage[0]` to 2 and the hold to 3. The purse must not change, the three pods must stay, the damage must stay, and `WIN_REPAIR` must not exist. All of this is checked directly after `letsDock`, before the clock moves, so no later event in play can disturb the values. The wait of 650 ms and the check of `s.tapfirst` remain as they are.

The accepting side needs cases too. A price of 0 means that there is no question, and only slots 1 to 5 enter the price. So I dock a ship whose damage sits in the sixth and eighth slots alone. The question must not open, the load must be refilled, and two pods must still bring 2, 4, 6 or 8 crystals. The saved settings must match memory at that moment, as the existing scenario already requires when the question is open.

I leave the sale notice out of that case. The existing scenario sees it only after the repair question has been answered, and I do not know its delay when there is no question. Guessing a time would make the test fragile, and the sale itself is already pinned by the purse, the hold and the file.

Another scenario docks with an empty hold, clears `s.docked`, loads one pod and docks again. The first docking must leave the purse alone, and the second must sell the pod and refill the torpedoes. This guards against a refusal that outlives the docked flag, which would be easy to introduce while tightening the check for a second contact.

For the rule itself I write tests without the scene. One checks a complete outcome: a load of 8, damage of 2 and 1 in slots 1 and 3 with 3 in slot 8, three pods and a draw of 2. That gives 8 torpedoes, 0.45 epochs and 6 crystals. Another puts two points in each of the ten slots in turn and expects 0.3 epochs for the first five slots and 0 for the others. It also compares the price with `repairPrice`, so the two cannot drift apart.

A third test multiplies holds of 0, 1, 3 and 5 pods by every draw from 1 to 4. The last one covers the refusals: docked, caught by a star, and both together, each with damage and cargo that would otherwise count. It first checks that the same ship does dock when it is free, because a rule that always refused would pass the refusals on their own.

An alternative would be to rely on the harness's fixed random seed and expect one exact sale from `letsDock`. That would tie the test to the number of draws made before docking, so an unrelated change in the sector set-up could break it. Passing the draw to the rule is simpler and covers all four values. The scenarios then only need to ask whether the sum is possible for the pods carried.

The main scenario also gains a link to the rule. I ask `dockOutcome` for its answer before docking, since docking clears the hold, and then compare its torpedo load and repair price with what the scene shows. The computation of the full load moves from the scenario into a small helper, because the new scenarios need the same sum of the two columns. The literal 0.45 stays beside the measured epochs, so an error in the rule cannot hide behind a comparison with itself.

Prices in epochs are floating-point sums, so I compare them with a tolerance, except where no point counts and the result must be exactly 0. Crystals and torpedoes are whole numbers and are compared exactly. I also add the price of 0 for damage past the fifth slot to the `repairPrice` test, where the present check mixes nines in those slots with real damage. Everything stays in this test file, and the program's behaviour does not change.

@@ -1,6 +1,10 @@
 // Docking with everything it does in its order, the orbit approach and a
-// mining lap, and the repairs the docking offers.
+// mining lap, the repairs the docking offers, and the plain rule of what a
+// docking gives.
 #include "sector/sector_fixture.h"
+
+#include <array>
+#include <string>
 
 #include "frame/file.h"
 #include "frame/records.h"
@@ -18,6 +22,32 @@
 // crystals are read from the settings in memory, not from the file, and are compared as a
 // difference from a value taken before the action.
 double crystals() { return frame::numKey(frame::app().mySettings, "crystals"); }
+
+// Damage in the sixth and eighth slots only, past the five that a repair covers, so it has no
+// price.
+constexpr std::array<double, 10> PAST_REPAIR{0, 0, 0, 0, 0, 1, 0, 3, 0, 0};
+
+// A full load is the sum of two columns of the ship's row, the second one ten places further on.
+int fullLoad() {
+  const auto& row = frame::rowAt(frame::app().myShips, 1);
+  return int(frame::numField(row, frame::ship::TORPEDOES) + frame::numField(row, frame::ship::TORPEDOES + 10));
+}
+
+// Whether this many pods can bring this sum. One draw from 1 to 4 prices the whole hold, and a
+// scenario cannot know which one it was.
+bool isSaleOf(int pods, double sold) {
+  for (int draw = 1; draw <= 4; ++draw)
+    if (sold == sector::dockOutcome(false, false, 0, {}, pods, draw).cargoCrystals) return true;
+  return false;
+}
+
+// A refused docking gives nothing in any of its fields.
+void expectNothing(const sector::DockOutcome& o, const std::string& why) {
+  EXPECT_FALSE(o.docks) << why;
+  EXPECT_EQ(o.torpedoes, 0) << why;
+  EXPECT_EQ(o.repairEpochs, 0) << why;
+  EXPECT_EQ(o.cargoCrystals, 0) << why;
+}
 
 // A touch event as the planet's, star's or mine's listener receives it.
 eng::TouchEvent touchOn(const sector::ObjPtr& o, eng::TouchPhase phase = eng::TouchPhase::Began) {
@@ -38,6 +68,13 @@
     for (auto& p : h->sounds()) n += p.path == path;
     return n;
   }
+
+  // Calls docking once and returns the crystals it added to the purse.
+  double dockAndCountSale() {
+    double before = crystals();
+    sector::letsDock();
+    return crystals() - before;
+  }
 };
 
 TEST_F(ScenarioSectorServicesDock, DockingStopsRefillsAsksForRepairsAndSellsTheCargoLater) {
@@ -49,6 +86,11 @@
   s.damage[2] = 1;
   s.damage[7] = 3;
   s.usedcargospace = 3;
+  // The rule's answer for this ship, asked now because docking empties the hold. Only its load and
+  // its price are read below, and the draw of 1 has no part in either.
+  const auto promised =
+      sector::dockOutcome(s.docked, s.starcollision, fullLoad(), s.damage, s.usedcargospace, 1);
+  ASSERT_TRUE(promised.docks);
   s.torpedoes = 0;
   s.shieldsup = true;
   // This is a toggle, so the assertion after it makes sure that the computer is on and docking has
@@ -63,10 +105,9 @@
   EXPECT_FALSE(s.battleComputer);
   EXPECT_FALSE(s.shieldsup);
   EXPECT_EQ(s.docktime, 0);
-  const auto& row = frame::rowAt(frame::app().myShips, 1);
-  // A full load is the sum of two columns of the ship's row, the second one ten places further on.
   // The count was set to 0 above so that the refill shows.
-  int full = int(frame::numField(row, frame::ship::TORPEDOES) + frame::numField(row, frame::ship::TORPEDOES + 10));
+  int full = fullLoad();
+  EXPECT_EQ(promised.torpedoes, full);
   EXPECT_EQ(s.torpedoes, full);
   EXPECT_EQ(harness::widgetCaption(*h, "lblTorps"), std::to_string(full));
   EXPECT_NE(s.sbsound, 0);
@@ -88,8 +129,12 @@
   // A value that is neither empty nor full: a second docking would refill it and so give itself
   // away.
   s.torpedoes = 1;
-  sector::letsDock();
+  // The first docking emptied the hold, so without new pods a second sale would leave no trace.
+  s.usedcargospace = 2;
+  EXPECT_EQ(dockAndCountSale(), 0);
   EXPECT_EQ(s.torpedoes, 1);
+  EXPECT_EQ(s.usedcargospace, 2);
+  s.usedcargospace = 0;
   s.torpedoes = torps;
 
   h->advance(600);
@@ -101,6 +146,7 @@
   EXPECT_TRUE(s.pausemap);
   h->advance(450);
   EXPECT_FALSE(s.pausemap);
+  EXPECT_NEAR(promised.repairEpochs, 0.45, 1e-9);
   EXPECT_NEAR(s.epoch - epoch, 0.45, 1e-9);
   EXPECT_NEAR(timeleft - s.timeleft, 0.45, 1e-9);
   EXPECT_EQ(s.damage[0] + s.damage[2], 0);
@@ -116,9 +162,15 @@
   s.starcollision = true;
   // Left at zero so that a refill would show if the docking went ahead after all.
   s.torpedoes = 0;
-  sector::letsDock();
+  // In the same way the damage would bring up the question, and the pods would be sold.
+  s.damage[0] = 2;
+  s.usedcargospace = 3;
+  EXPECT_EQ(dockAndCountSale(), 0);
   EXPECT_FALSE(s.docked);
   EXPECT_EQ(s.torpedoes, 0);
+  EXPECT_EQ(s.usedcargospace, 3);
+  EXPECT_EQ(s.damage[0], 2);
+  EXPECT_FALSE(gui::exists("WIN_REPAIR"));
   h->advance(650);
   EXPECT_FALSE(s.tapfirst);
 }
@@ -138,6 +190,89 @@
   EXPECT_FALSE(s.helper);
   EXPECT_EQ(s.helperTimer, 0u);
   EXPECT_EQ(plays("sounds/quickwarp.mp3"), 1);
+}
+
+TEST_F(ScenarioSectorServicesDock, DockingWithNothingToRepairAsksNoQuestionAndSellsTheCargo) {
+  play(1);
+  auto& s = st();
+  s.damage = PAST_REPAIR;
+  s.usedcargospace = 2;
+  s.torpedoes = 0;
+  double sold = dockAndCountSale();
+  EXPECT_TRUE(s.docked);
+  EXPECT_EQ(s.torpedoes, fullLoad());
+  EXPECT_FALSE(gui::exists("WIN_REPAIR"));
+  // The sale does not depend on the question, and neither does the saving of it.
+  EXPECT_TRUE(isSaleOf(2, sold)) << sold;
+  EXPECT_EQ(s.usedcargospace, 0);
+  EXPECT_EQ(frame::numKey(*frame::loadTable2("st2.json"), "crystals"), crystals());
+  // Docking does not mend for free what it has no price for.
+  EXPECT_EQ(s.damage[5], 1);
+  EXPECT_EQ(s.damage[7], 3);
+  h->advance(600);
+  EXPECT_FALSE(gui::exists("WIN_REPAIR")) << "the question does not come late either";
+}
+
+TEST_F(ScenarioSectorServicesDock, EachDockingSellsWhatTheHoldCarriesThen) {
+  play(1);
+  auto& s = st();
+  // No damage, so that no question stands between the two dockings.
+  s.damage = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  s.usedcargospace = 0;
+  s.torpedoes = 0;
+  EXPECT_EQ(dockAndCountSale(), 0) << "an empty hold sells for nothing";
+  EXPECT_TRUE(s.docked);
+  EXPECT_EQ(s.torpedoes, fullLoad());
+
+  // Undocked, the ship is served again like the first time.
+  s.docked = false;
+  s.usedcargospace = 1;
+  s.torpedoes = 0;
+  double sold = dockAndCountSale();
+  EXPECT_TRUE(s.docked);
+  EXPECT_TRUE(isSaleOf(1, sold)) << sold;
+  EXPECT_EQ(s.usedcargospace, 0);
+  EXPECT_EQ(s.torpedoes, fullLoad());
+}
+
+TEST(UnitSectorServicesDock, OutcomeGivesTheLoadTheRepairPriceAndTheSale) {
+  // Three points in the first five slots at 0.15 epochs each; the 3 in the eighth slot is free.
+  const std::array<double, 10> damage{2, 0, 1, 0, 0, 0, 0, 3, 0, 0};
+  const auto o = sector::dockOutcome(false, false, 8, damage, 3, 2);
+  EXPECT_TRUE(o.docks);
+  EXPECT_EQ(o.torpedoes, 8);
+  EXPECT_NEAR(o.repairEpochs, 0.45, 1e-12);
+  EXPECT_EQ(o.cargoCrystals, 6);
+}
+
+TEST(UnitSectorServicesDock, OutcomePricesOnlyTheFirstFiveSlots) {
+  for (std::size_t slot = 0; slot < 10; ++slot) {
+    std::array<double, 10> damage{};
+    damage[slot] = 2;
+    const auto o = sector::dockOutcome(false, false, 8, damage, 0, 1);
+    EXPECT_TRUE(o.docks) << "index " << slot;
+    EXPECT_NEAR(o.repairEpochs, slot < 5 ? 0.3 : 0.0, 1e-12) << "index " << slot;
+    // The question and the repair itself must name the same price.
+    EXPECT_NEAR(o.repairEpochs, sector::repairPrice(damage), 1e-12) << "index " << slot;
+  }
+  // Exactly 0 is what keeps the question away, so no tolerance here.
+  EXPECT_EQ(sector::dockOutcome(false, false, 8, PAST_REPAIR, 0, 1).repairEpochs, 0);
+}
+
+TEST(UnitSectorServicesDock, OutcomeMultipliesTheHoldByTheDraw) {
+  for (int pods : {0, 1, 3, 5})
+    for (int draw = 1; draw <= 4; ++draw)
+      EXPECT_EQ(sector::dockOutcome(false, false, 8, {}, pods, draw).cargoCrystals, pods * draw)
+          << pods << " pods, draw " << draw;
+}
+
+TEST(UnitSectorServicesDock, OutcomeIsNothingWhileDockedOrHeldByAStar) {
+  const std::array<double, 10> damage{1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+  // The same ship docks when it is free, so the refusals below come from the two flags alone.
+  ASSERT_TRUE(sector::dockOutcome(false, false, 8, damage, 3, 4).docks);
+  expectNothing(sector::dockOutcome(true, false, 8, damage, 3, 4), "docked already");
+  expectNothing(sector::dockOutcome(false, true, 8, damage, 3, 4), "held by a star");
+  expectNothing(sector::dockOutcome(true, true, 8, damage, 3, 4), "both at once");
 }
 
 TEST_F(ScenarioSectorServicesDock, PlanetApproachOrbitAndAMiningLap) {
@@ -243,6 +378,7 @@
   // Only the first five slots count: 3 + 2 + 0 + 1 + 0 is 6 points at 0.15 each. The nines must
   // not change the price.
   EXPECT_NEAR(sector::repairPrice({3, 2, 0, 1, 0, 9, 9, 9, 9, 9}), 0.9, 1e-12);
+  EXPECT_EQ(sector::repairPrice(PAST_REPAIR), 0) << "damage past the fifth slot alone";
 }
 
 class ScenarioSectorServicesRepair : public SectorFixture {};
